When a demonstration frame has wrong pixels, the pixel check prints the first five of them and a total. That does not show whether a whole arc is missing or an edge is a little ragged. Please have such a frame written to /tmp as a picture in which every faulty pixel stands out from the rest. The picture should show which rule each pixel broke: not black, not guide blue, or dark where it should not be. The failure message should name the picture, and a later clean check of the same moment should not leave an outdated one behind. What counts as a fault stays as it is.

checkFrame walks over every pixel of the frame and builds a fault text when a pixel breaks one of three rules. A pixel on a line that the pen has passed must be black, a pixel on a line that the pen has not reached must be guide blue, and a dark pixel must not lie off the lines or away from the path. The condition `++faults <= 5` then limits the printed failures to five, and `EXPECT_EQ(faults, 0)` gives the total.

The limit is sensible, because a broken stroke could otherwise print thousands of lines. The cost is that the shape of the fault is lost. Rows are visited from the top, so the five printed pixels are simply the topmost ones and probably sit side by side. A total of 900 could mean a missing quarter of the ring or a thin fringe along every edge, and the two have quite different causes.

The opening comment says that frames of a real lesson go to /tmp for a person to look at. The same habit suits a failed check, so I write a picture there as well. Raising the limit of five would only produce more coordinates to plot by hand. Saving the plain frame would help a little, but a pixel that is off by a few levels is invisible to the eye, and nothing in that picture says which pixels the check objected to.

So the loop collects a `Mark` for each faulty pixel, holding its position and a colour that stands for the broken rule. Red means it should have been black, magenta means it should have been guide blue, and green means it is dark in the wrong place. I set the colour in the same branch that decides the rule. Working it out later from the pixel alone would be wrong, because `isBlack` and `isDark` have different limits: a pixel of (40,40,40) on a passed line is dark and still breaks the first rule.

`markedFrame` fades the frame to pale grey and puts the marks on top in full colour. Each channel becomes 160 plus the mean of red, green and blue scaled by 95/255. Black gives 160 and white gives 255. Guide blue (112,220,255) has an integer mean of 195, which gives 232. The drawing therefore stays readable for orientation, and none of the three mark colours can be confused with a grey.

I build a new `Image` for this and leave the frame alone. The director hands the frame out as a const reference, and it draws the next frame over the last one only where something changed, so the frame must not be touched. A fresh image also starts without the `opaque` and `rowExtents` promises, which would have to be reviewed if I copied the frame and wrote into its pixels. Every alpha is set to 255, so un-premultiplying while saving alters no colour.

Take one wrong pixel during the check called "half the line": it is white and lies on the part that the pen has not reached. Under the present lines it prints one message ending in "should be light blue (not yet passed) but is (255,255,255)", and the total is 1. Under the new lines the message and the total are the same, and /tmp/demonstration-faults-half-the-line.png also shows that pixel in magenta on the faded frame. If 900 pixels are wrong, five messages still appear, but the picture holds all 900 marks.

The file name comes from `when`, with spaces turned into hyphens, so each checked moment has its own picture and a failure at one moment does not overwrite another. A fixed name brings the risk of an outdated file: after a repair, the picture from an earlier failing run would still lie in /tmp and suggest a fault that is gone. When no pixel is faulty I therefore remove the picture for that moment. I use the `std::filesystem::remove` overload that takes an `error_code`, so a missing file, which is the usual case, is no problem.

The conditions for a fault and the requirements on `revealed` and `waiting` keep their values. If only one of those two counts is too low, no picture is written, since there is no pixel to mark. If saving fails, the check reports that separately and still reports the total. The check is failing already at that point, so this cannot turn a good run into a bad one.

In a good run the marking code never executes, so it needs a small test of its own. That test uses a 3 x 2 white image with one black pixel and two marks. It pins down the grey values 255 and 160, both mark colours in their right places, an unchanged source image, and the file name made from "half the line". It needs no engine, scene or lesson, and an exchange of x and y or a wrong channel order would show up at once.

@@ -1,6 +1,7 @@
 // What the child sees: on the picture's lines the frame is black where the
 // pen has passed and light blue where it has not yet; nothing black anywhere
-// else. Frames of a real lesson are written to /tmp for a person to look at.
+// else. Frames of a real lesson are written to /tmp for a person to look at,
+// and so is a frame with faulty pixels, faded and with each of them marked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,7 +83,56 @@
     return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
 }
 
+// A faulty pixel of a frame, and the colour that tells which rule it broke.
+struct Mark {
+    int x, y;
+    Color4B colour;
+};
+constexpr Color4B kMarkNotBlack{230, 0, 0, 255};    // red: passed, but not black
+constexpr Color4B kMarkNotGuide{200, 0, 200, 255};  // magenta: not yet passed, but not light blue
+constexpr Color4B kMarkStray{0, 140, 0, 255};       // green: dark where nothing dark belongs
+
+// The frame faded to pale greys (160..255), with the marks in full colour.
+eng::Image markedFrame(const eng::Image& f, const std::vector<Mark>& marks) {
+    eng::Image img(f.width, f.height);
+    auto put = [&img](int x, int y, Color4B c) {
+        uint8_t* p = img.row(y) + x * 4;
+        p[0] = c.r;
+        p[1] = c.g;
+        p[2] = c.b;
+        p[3] = 255;
+    };
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            Color4B c = f.at(x, y);
+            uint8_t grey = uint8_t(160 + (c.r + c.g + c.b) / 3 * 95 / 255);
+            put(x, y, {grey, grey, grey, 255});
+        }
+    for (const Mark& m : marks) put(m.x, m.y, m.colour);
+    return img;
+}
+
+// Where the marked frame of the moment `when` goes.
+std::string faultPicture(std::string when) {
+    std::replace(when.begin(), when.end(), ' ', '-');
+    return "/tmp/demonstration-faults-" + when + ".png";
+}
+
 }  // namespace
+
+// The picture of faults itself, which a good run never makes.
+TEST(MarkedFrame, FadesTheFrameAndShowsTheMarks) {
+    eng::Image f(3, 2);
+    std::fill(f.pixels.begin(), f.pixels.end(), uint8_t(255));
+    std::fill_n(f.row(1), 3, uint8_t(0));  // (0, 1) is black
+    const eng::Image img = markedFrame(f, {{1, 0, kMarkNotBlack}, {2, 1, kMarkNotGuide}});
+    EXPECT_EQ(img.at(0, 0), (Color4B{255, 255, 255, 255}));
+    EXPECT_EQ(img.at(0, 1), (Color4B{160, 160, 160, 255}));
+    EXPECT_EQ(img.at(1, 0), kMarkNotBlack);
+    EXPECT_EQ(img.at(2, 1), kMarkNotGuide);
+    EXPECT_EQ(f.at(1, 0), (Color4B{255, 255, 255, 255})) << "the frame itself was written to";
+    EXPECT_EQ(faultPicture("half the line"), "/tmp/demonstration-faults-half-the-line.png");
+}
 
 class DemonstrationPixels : public DemoTest {
 protected:
@@ -105,6 +155,7 @@
         const auto path = penPath(frame);
         const eng::Image& f = eng::Director::getInstance()->getFrame();
         int revealed = 0, waiting = 0, faults = 0;
+        std::vector<Mark> marks;
         for (int py = 0; py < f.height; ++py)
             for (int px = 0; px < f.width; ++px) {
                 Vec2 q(float(px) + 0.5f, float(f.height - py) - 0.5f);
@@ -114,19 +165,31 @@
                 bool nearInk = ink(q) > 0 || ink(q + Vec2(1, 0)) > 0 || ink(q - Vec2(1, 0)) > 0 ||
                                ink(q + Vec2(0, 1)) > 0 || ink(q - Vec2(0, 1)) > 0;
                 std::string fault;
+                Color4B mark = kMarkStray;
                 if (onLine && d <= kPenRadius - kSlack) {
                     ++revealed;
+                    mark = kMarkNotBlack;
                     if (!isBlack(c)) fault = "should be black (passed) but is " + str(c);
                 } else if (onLine && d >= kPenRadius + kSlack) {
                     ++waiting;
+                    mark = kMarkNotGuide;
                     if (!isGuideBlue(c)) fault = "should be light blue (not yet passed) but is " + str(c);
                 } else if (isDark(c) && (!nearInk || d > kPenRadius + kSlack)) {
                     fault = "is dark " + str(c) + " off the lines or away from the pen's path";
                 }
-                if (!fault.empty() && ++faults <= 5)
+                if (fault.empty()) continue;
+                marks.push_back({px, py, mark});
+                if (++faults <= 5)
                     ADD_FAILURE() << when << ": pixel at design (" << q.x << ", " << q.y << ") " << fault;
             }
-        EXPECT_EQ(faults, 0) << when;
+        const std::string faultPng = faultPicture(when);
+        if (marks.empty()) {
+            std::error_code ec;  // usually there is none to remove
+            std::filesystem::remove(faultPng, ec);  // an earlier run's would mislead
+        } else {
+            EXPECT_TRUE(eng::codec::savePng(markedFrame(f, marks), faultPng)) << faultPng;
+        }
+        EXPECT_EQ(faults, 0) << when << ": the faulty pixels are marked in " << faultPng;
         // Both kinds were really looked at (unless the stroke is complete).
         EXPECT_GT(revealed, 200) << when;
         if (!ended()) {
